The help viewer tests leave several documented behaviours unchecked. No test asks for the program's viewer with a second program folder, although the viewer should then move there. Opening a scratch page by its file name is not covered, and neither is a help folder that has a topic but no contents page. With the folder missing, only the note context is tried. For the shipped pages, each context is checked for a page file, but not for opening that page. Please cover these cases, so that a regression in any of them fails a test.

The opening comment already shows one weakness. It says that the tests cover "the single viewer kept per program folder", which suggests one viewer for each folder. HelpViewer.h says something different: ForProgramDir keeps one viewer for the whole run, and a call with another program folder points that viewer there. The comment is therefore misleading, and the case that would settle the question has no test.

OneViewerServesTheProgram uses a single programDir throughout. It compares the address that ForProgramDir returns with the viewer it already holds, but both come from the same folder. An implementation that kept a map from folder to viewer would pass, and so would one that ignored the argument after the first call. Both would break the documented behaviour, so the missing case needs two program folders in one test.

In that test, the page name alone cannot prove which folder is in use. Both folders need an index.html and a properties.html, and PageName reduces the URL to the file name. If the viewer stayed in the first folder, PageName would still give "properties.html". I therefore want the two sets of pages to carry different titles and the test to read the browser text, where "Second Properties" can only come from the second folder.

Writing two labelled help folders by hand would repeat the four setup lines that the program test has now. I prefer a small helper next to WritePage and PageName that makes the help subfolder and writes both pages with a label in their titles. The existing program test can use it too, with its assertions unchanged. Its page titles then gain a label, but that test compares viewers and page names, so this does no harm.

A helper that uses ASSERT macros has a known trap, because a fatal failure returns only from the helper and the test body carries on. For the program tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed mkdir ends the test at the setup step. Otherwise the viewer would report missing pages, and the real cause would be buried under secondary failures. The present program test asserts the mkdir directly, so it must not lose that early stop.

The folder-switching test should also compare HelpFolder with the second help folder. Comparing raw strings would tie the check to how the path happens to be spelled, which is not what the test is about. Taking canonicalPath on both sides compares the actual directories. Both exist by then, because the setup has been asserted, so two empty results cannot make the comparison pass by accident.

I also want the test to return to the first folder. A viewer that can move once but then stays put would pass a one-way check. Asking for kHelpContents in the first folder again should bring back the text "First Contents". The sequence is therefore first contents, second properties, first contents, and the viewer's address is compared after the move.

The missing-folder test tries only kHelpNote. With the folder "nothing-here", ShowContext(kHelpNote) returns false, the window is visible and its text contains the folder. The contents context and an unknown number such as 4242 should end the same way, since neither has a page to show. I run all three through the same checks and build a new viewer for each, so text left by one context cannot satisfy the check for the next.

A help folder can also exist and be incomplete. Take a folder that holds note.html and no index.html. ShowContext(kHelpNote) should return true and show note.html, because the requested page is there. ShowContext(kHelpAlarm) has no page of its own and no contents page to fall back to, so it should return false and the text should name the folder. kHelpContents should do the same. The present test avoids this state, because its folder does not exist at all.

For that incomplete folder, one viewer serves all the steps on purpose. The note page is on display when the alarm context is requested, so the check also shows that the message replaces a page that was opened before. I do not ask for the note page again after the message. What the browser does with a URL it has already loaded is a separate question, and nothing documented here settles it.

ShowPage is the other public way to a page, and the header describes it as opening a page of the help folder by file name. I give it a test of its own in the HelpViewerTest fixture, with an added page called extra.html. The test checks the return value, the page name, the text and the window title. It then opens index.html the same way, so that a change from one named page to another is covered too.

I leave two ShowPage questions out of that test. The header does not say whether a missing file name falls back to the contents page, and it does not say whether ShowPage makes the window visible. An expectation on either would fix a guess about the implementation as if it were a promise. The documented outcome, that the named page is shown, is enough to pin down.

The shipped-page test has a subtler gap. For a context it checks that HelpPageForContext gives a name and that the file exists, but it never passes the context to a viewer. If ShowContext opened index.html for kHelpTray, those checks would still pass. The return value alone would not expose this, because ShowContext also returns true for the fall-back. I therefore call ShowContext on the shipped folder and compare PageName with HelpPageForContext(context). The existing check that the file exists stays, because it separates a missing file from a wrong page.

All of this stays within the tests and relies on the documented interface, not on how HelpViewer loads its pages. The implementation probably meets every one of these expectations already, though that still has to be confirmed by running the suite. The comments need to follow as well: the opening one should describe a single viewer that moves between program folders, and the one above the shipped-page test should say that each context opens its page.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt help window against pages written into scratch folders and against the shipped
- * pages. It covers which page a window context opens, the fall-back to the contents page, the text
- * shown when the folder is missing, and the single viewer kept per program folder. It also checks
- * that every shipped context, title and link holds. Pages are looked up by file name in the
- * viewer's folder, and the fixture writes index.html and note.html before each test.
+ * pages. It covers which page a window context or a file name opens, the fall-back to the contents
+ * page, the text shown when no page is found, and the program's one viewer, which moves to the
+ * program folder it is asked for. It also checks that every shipped context, title and link holds.
+ * Pages are looked up by file name in the viewer's folder, and the HelpViewerTest fixture writes
+ * index.html and note.html before each of its tests.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -41,6 +42,15 @@
   return QFileInfo(viewer.CurrentPage().toLocalFile()).fileName();
 }
 
+// Makes the help folder of a program folder, with a contents and a properties page. The label goes
+// into both titles, so a test can tell the pages of two program folders apart.
+void WriteProgramHelp(const QString& programDir, const QString& label) {
+  ASSERT_TRUE(QDir(programDir).mkdir("help"));
+  const QString helpDir = QDir(programDir).filePath("help");
+  WritePage(helpDir, "index.html", label + " Contents");
+  WritePage(helpDir, "properties.html", label + " Properties");
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,19 @@
   EXPECT_EQ(PageName(viewer), "note.html");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Notes"));
   EXPECT_TRUE(viewer.windowTitle().contains("Notes"));
+}
+
+TEST_F(HelpViewerTest, ShowsAPageByItsFileName) {
+  WritePage(folder_, "extra.html", "Extra topic");
+  HelpViewer viewer(folder_);
+  EXPECT_TRUE(viewer.ShowPage("extra.html"));
+  EXPECT_EQ(PageName(viewer), "extra.html");
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Extra topic"));
+  EXPECT_TRUE(viewer.windowTitle().contains("Extra topic"));
+
+  EXPECT_TRUE(viewer.ShowPage("index.html"));
+  EXPECT_EQ(PageName(viewer), "index.html");
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Contents"));
 }
 
 TEST_F(HelpViewerTest, AContextWithoutAPageFallsBackToTheContents) {
@@ -80,21 +103,36 @@
 TEST(HelpViewerMissingTest, WithoutHelpPagesTheWindowSaysWhereItLooked) {
   ScratchFolder dir("help");
   const QString folder = QDir(QString::fromStdString(dir.Path())).filePath("nothing-here");
+  for (int context : {static_cast<int>(kHelpNote), static_cast<int>(kHelpContents), 4242}) {
+    // A new viewer each time, so no text is left over from the context before.
+    HelpViewer viewer(folder);
+    // ShowContext returns false when no page is found, yet the window is still shown and its text
+    // names the folder it searched.
+    EXPECT_FALSE(viewer.ShowContext(context)) << context;
+    EXPECT_TRUE(viewer.isVisible()) << context;
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(folder)) << context;
+  }
+}
+
+TEST(HelpViewerMissingTest, WithoutAContentsPageOnlyTheTopicsPresentOpen) {
+  ScratchFolder dir("help");
+  const QString folder = QString::fromStdString(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WritePage(folder, "note.html", "Notes"));
   HelpViewer viewer(folder);
-  // ShowContext returns false when no page is found, yet the window is still shown and its text
-  // names the folder it searched.
-  EXPECT_FALSE(viewer.ShowContext(kHelpNote));
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_TRUE(viewer.Browser()->toPlainText().contains(folder));
+  EXPECT_TRUE(viewer.ShowContext(kHelpNote));
+  EXPECT_EQ(PageName(viewer), "note.html");
+
+  // The alarm's page is not there, and neither is the contents page it would fall back to.
+  for (int context : {kHelpAlarm, kHelpContents}) {
+    EXPECT_FALSE(viewer.ShowContext(context)) << context;
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(folder)) << context;
+  }
 }
 
 TEST(HelpViewerProgramTest, OneViewerServesTheProgram) {
   ScratchFolder dir("help");
   const QString programDir = QString::fromStdString(dir.Path());
-  ASSERT_TRUE(QDir(programDir).mkdir("help"));
-  const QString helpDir = QDir(programDir).filePath("help");
-  WritePage(helpDir, "index.html", "Contents");
-  WritePage(helpDir, "properties.html", "Properties");
+  ASSERT_NO_FATAL_FAILURE(WriteProgramHelp(programDir, "Program"));
 
   // ShowHelp looks in the help subfolder of the program folder; asking ForProgramDir twice with
   // the same folder gives the same viewer.
@@ -106,7 +144,30 @@
   EXPECT_EQ(PageName(viewer), "index.html");
 }
 
-// The pages we ship: every window's context has its page, every page has a title, and every link
+TEST(HelpViewerProgramTest, AnotherProgramFolderMovesTheViewerThere) {
+  ScratchFolder firstDir("help");
+  ScratchFolder secondDir("help");
+  const QString first = QString::fromStdString(firstDir.Path());
+  const QString second = QString::fromStdString(secondDir.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteProgramHelp(first, "First"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgramHelp(second, "Second"));
+
+  ShowHelp(first, kHelpContents);
+  HelpViewer& viewer = HelpViewer::ForProgramDir(first);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("First Contents"));
+
+  // Both folders hold the same file names, so the shown text tells which folder a page is from.
+  ShowHelp(second, kHelpProperties);
+  EXPECT_EQ(&HelpViewer::ForProgramDir(second), &viewer);
+  EXPECT_EQ(QDir(viewer.HelpFolder()).canonicalPath(),
+            QDir(QDir(second).filePath("help")).canonicalPath());
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Second Properties"));
+
+  ShowHelp(first, kHelpContents);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("First Contents"));
+}
+
+// The pages we ship: every window's context opens its page, every page has a title, and every link
 // between pages leads to a page that exists.
 TEST(ShippedHelpPagesTest, EveryContextHasAPageAndEveryLinkResolves) {
   const QDir help(QStringLiteral(PINNIX_SOURCE_DIR "/resources/help"));
@@ -115,6 +176,11 @@
                       kHelpProperties, kHelpAlarm, kHelpTray, kHelpTemplates}) {
     EXPECT_NE(HelpPageForContext(context), QString()) << context;
     EXPECT_TRUE(QFileInfo::exists(help.filePath(HelpPageForContext(context)))) << context;
+    // ShowContext also returns true when it falls back to the contents page, so the page shown is
+    // checked as well.
+    HelpViewer viewer(help.path());
+    EXPECT_TRUE(viewer.ShowContext(context)) << context;
+    EXPECT_EQ(PageName(viewer), HelpPageForContext(context)) << context;
   }
   // only the contents page for a number that names no window
   EXPECT_EQ(HelpPageForContext(77), "index.html");
